An iterator from StringHashMap can silently move to a different entry when Insert adds a key that sorts directly before its entry in the same chain. A loop that inserts as it goes can then visit an entry twice, and a saved Find result can yield the wrong value. Iterators should stay on their entry across Insert, with lookup results and visiting order otherwise unchanged.

An iterator's slot is currently the address of whatever link leads to its entry: a bucket head in Begin, the walked link in Find, and either entry->next or a bucket head in Next. Insert finishes by writing the new entry through the link where the key belongs. If an iterator holds that same link, its slot now leads to the new entry, because the iterator refers to a position in the chain rather than to an entry. The file comment forbids use after Clear or Free but says nothing about Insert.

A map with one bucket shows it. I insert "b" with value 2, call Find for "b", then insert "a" with value 1. Since "a" sorts before "b", the bucket head is rewritten. The saved iterator now gives "a" and 1, and Next returns true and lands on "b" again. With the new code the iterator still gives "b" and 2, and Next returns false because nothing follows. The middle of a chain behaves alike: with "a" and "c" present and an iterator on "c", inserting "b" rewrites the next field of "a", so today the iterator switches to "b", whereas it should remain on "c".

The iterator needs a link that Insert does not rewrite. Merely warning against Insert in the comment would leave the trap in place, and no change to the insertion order helps, since the link in front of an entry has to change when a key goes in before it. Storing an Entry* directly in the iterator would be the obvious design, but slot is a public Entry** and Get dereferences it. I therefore keep that type and allocate each entry together with a pointer to itself. The iterator's slot addresses that pointer, so Get still reaches the entry without any change to the class declaration.

Find, Begin and both branches of Next must all take the slot from the same helper, otherwise some iterators would still hold chain links. The chains themselves keep using Entry::next and the bucket heads, so the search and the sort order are untouched. Entry is the first member of the allocated struct and both types are standard layout, so the cast from an entry to its node is valid, and the entry's address is also the address of the allocation. Releasing an entry by its pointer therefore remains correct. The cost is one extra pointer per entry, plus any padding, which seems acceptable to me.

A test should use SetBuckets(1) to force collisions, and cover an insertion before the head and one in the middle, checking both Get and Next afterwards. A key inserted during a loop is visited if it lands after the current entry and skipped if it lands before it; the test should pin that too. Existing loops of the form Begin, IsEnd, Next need no change. Clear and Free still invalidate iterators, because the self pointer is released with its entry, so the file comment keeps that restriction.

@@ -1,8 +1,8 @@
 /*
  * Keeps entries in hash chains over a bucket array whose size stays as SetBuckets made it. Until
  * that call succeeds, Insert and Find answer false. The map holds the callers' key pointers, so
- * the key texts must outlive their entries. An iterator points at the link that leads to its
- * entry, not at the entry itself, so it must not be used after Clear or Free.
+ * the key texts must outlive their entries. An iterator points at a link stored beside its entry,
+ * so it stays on that entry across Insert, but it must not be used after Clear or Free.
  */
 #include "script/memory/string_hash_map.h"
 
@@ -11,6 +11,21 @@
 #include "script/memory/compiler_alloc.h"
 
 namespace Utils {
+
+namespace {
+
+// What Insert allocates. The link in front of an entry is rewritten when a key goes in before it,
+// so iterators use `self` instead, which leads to the same entry for as long as that entry lives.
+struct MapNode {
+    StringHashMap::Entry entry;   // first, so that an entry's address is also its node's
+    StringHashMap::Entry* self;
+};
+
+StringHashMap::Entry** SelfLink(StringHashMap::Entry* entry) {
+    return &reinterpret_cast<MapNode*>(entry)->self;
+}
+
+} // namespace
 
 uint32_t StringHashMap::Hash(const char* key) {
     uint32_t h = 0;
@@ -41,10 +56,10 @@
         if (order > 0) break;
         slot = &(*slot)->next;
     }
-    Entry* entry = static_cast<Entry*>(TryAlloc(sizeof(Entry)));
-    if (!entry) return false;
-    *entry = Entry{key, value, *slot};
-    *slot = entry;
+    MapNode* node = static_cast<MapNode*>(TryAlloc(sizeof(MapNode)));
+    if (!node) return false;
+    *node = MapNode{Entry{key, value, *slot}, &node->entry};
+    *slot = &node->entry;
     ++count_;
     return true;
 }
@@ -58,7 +73,7 @@
         const int order = std::strcmp((*slot)->key, key);
         if (order > 0) break;
         if (order == 0) {
-            out = Iterator{slot, this, bucket};
+            out = Iterator{SelfLink(*slot), this, bucket};
             return true;
         }
     }
@@ -67,7 +82,7 @@
 
 StringHashMap::Iterator StringHashMap::Begin() {
     for (int32_t b = 0; b < bucketCount_; ++b)
-        if (buckets_[b]) return Iterator{&buckets_[b], this, b};
+        if (buckets_[b]) return Iterator{SelfLink(buckets_[b]), this, b};
     return Iterator{nullptr, this, -1};
 }
 
@@ -75,12 +90,12 @@
     if (IsEnd()) return false;
     Entry* entry = *slot;
     if (entry->next) {
-        slot = &entry->next;
+        slot = SelfLink(entry->next);
         return true;
     }
     for (int32_t b = bucket + 1; b < map->bucketCount_; ++b) {
         if (map->buckets_[b]) {
-            slot = &map->buckets_[b];
+            slot = SelfLink(map->buckets_[b]);
             bucket = b;
             return true;
         }
